The two LUT tests set TOLVAR_LUT_DIR by hand near the top and unset it by hand further down. If a render throws in between, the unset is skipped, and the variable still points to that test's folder for whatever runs later in the process. Both tests also repeat the folder setup and spell out the N.lut file names themselves. Please tie the variable to the scope of the test that needs it, and state the folder setup and the number-to-file naming once. What the tests render, compare and expect as messages must stay the same.

Both LUT tests begin with the same routine. They build a path named luts under the test's folder, create the directory, put a .lut file into it and call setenv on TOLVAR_LUT_DIR. Much later, each one calls unsetenv as an ordinary statement: LutsComeByNumberFromTheLutFolder as its last line, and AnUnusableLutIsNamedOnceWithItsRule just after it has read the captured lines.

The weakness is that an ordinary statement runs only if control reaches it. The fixture's comment already says that TOLVAR_LUT_DIR is shared by the whole process, so a skipped unsetenv affects more than one test. The helpers can throw: effectRender raises a runtime_error when the effect refuses a frame, and the Filter constructor raises one when f0r_construct refuses the size. GoogleTest catches such exceptions by default, reports the failure and carries on with the next test in the same process. An ASSERT added to either body later would leave early in the same way.

Suppose effectRender throws in the last comparison of the first test, the one with Input LUT at 100000000. Today the unsetenv on the following line never runs, and TOLVAR_LUT_DIR keeps the value of folder / "luts" from that test. A later test that gives a LUT number without setting the variable would then look in a stranger's folder. Whether the present tests can meet this depends on their order and on how the runner splits them into processes, but a shuffled run or a new test is enough to make it possible.

C++ has a plain answer, and this file already uses it for standard error: StderrCapture redirects in its constructor and restores in its destructor. I want the same shape for the LUT folder, so I add a small class, LutFolder. Its constructor creates the directory and sets the variable, and its destructor unsets it. In the example above, unwinding destroys the object and the variable is gone before the next test starts.

I could instead call unsetenv from a TearDown in the fixture. That would cover exceptions too, but it would run for all the tests although only two set the variable, and it would put the set and the unset far apart. A bare guard for the environment variable alone would also work, but both tests would still repeat the directory creation and the spelling of the file names. Since the variable and the folder always go together here, one object for both is the clearer unit.

The naming rule belongs in the same place. Today the first test explains in a comment that Input LUT=1 means 1.lut, and then the literals "1.lut", "2.lut" and "7.lut" are written out separately. With file(int) the number used in the grade is the number used for the file: file(2) gives the same path as luts / "2.lut" does now, and file(7) gives the same path as luts / "7.lut". The expected warnings are therefore built from identical strings. file only composes a path and does not touch the disk, which matters because 7.lut must stay absent for the Look=7 message.

Two tables are written as text, one for 2.lut and one that replaces 1.lut in the middle of the first test. A write(number, text) member covers both. It keeps the temporary ofstream, which truncates on opening and closes at the end of the statement, so the replacement is complete on disk before the 2100 millisecond pause begins. plain.cube is still copied with copy_file, only with luts.file(1) as its destination.

Two timings shift slightly. The variable is now set before the .lut file is written instead of just after, but no filter exists and nothing renders between those statements, so the first render finds both in place as before. The unset moves to the end of the scope. In the second test this means that the variable is still set while lines is compared with expected, and that comparison only looks at strings already in memory. Locals are destroyed in reverse order, so the filter in the first test and the capture in the second go before the folder object does.

I keep the destructor to a plain unset and do not restore a value that was present before the test. The present code ends with the variable unset, and bringing back a developer's exported value would be a different behaviour from today's. Copying is deleted, because the destructor of a copy would unset the variable while the first object is still in use. The fixture's comment says that the LUT tests set and unset the variable around their renders, so it has to describe the new arrangement.

No new test case is needed. The existing checks already pin what matters: the first test fails if the variable or the name of 1.lut is wrong, and the second compares the full warning texts, including both paths. Every comparison stays as strict as it is, with the same settings and the same expected lines.

@@ -28,8 +28,8 @@
 // to write a grade file into the test's own folder, hand its path to a Filter, set host fractions
 // over it, render, and compare with effectRender given the same settings in control units.
 // Messages are checked by sending standard error to a file while a StderrCapture lives. The loaded
-// module is shared by the whole process, and so is TOLVAR_LUT_DIR, which the LUT tests set and
-// unset around their renders.
+// module is shared by the whole process, and so is TOLVAR_LUT_DIR, which is set only while a
+// LutFolder lives.
 struct Frei0rFilter : ::testing::Test {
     void SetUp() override {
         // The folder carries the test's name, so tests do not meet each other's files. It is
@@ -91,6 +91,30 @@
     }
     fs::path file_;
     int saved_ = -1;
+};
+
+// A folder of LUT files that the effect finds through TOLVAR_LUT_DIR while this lives. The effect's
+// LUT numbers name files: Input LUT=1 is 1.lut in this folder.
+class LutFolder {
+public:
+    explicit LutFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+        ::setenv("TOLVAR_LUT_DIR", path_.c_str(), 1);
+    }
+    // Runs also when a render throws, so a failing test does not leave the variable set for the
+    // tests after it.
+    ~LutFolder() { ::unsetenv("TOLVAR_LUT_DIR"); }
+    // A copy would unset the variable while the first object is still in use.
+    LutFolder(const LutFolder&) = delete;
+    LutFolder& operator=(const LutFolder&) = delete;
+
+    // Only names the file; it need not exist.
+    fs::path file(int number) const { return path_ / (std::to_string(number) + ".lut"); }
+    // Replaces the whole file, and has closed it on return.
+    void write(int number, const std::string& text) const { std::ofstream(file(number)) << text; }
+
+private:
+    fs::path path_;
 };
 
 // Values are in the controls' own units. The tests that use this grade spell out the same nine
@@ -458,12 +482,8 @@
 }
 
 TEST_F(Frei0rFilter, LutsComeByNumberFromTheLutFolder) {
-    const fs::path luts = folder / "luts";
-    fs::create_directories(luts);
-    // The effect's LUT numbers name files: Input LUT=1 is 1.lut in the folder TOLVAR_LUT_DIR
-    // gives.
-    fs::copy_file(fs::path(TOLVAR_TEST_DATA) / "lut/plain.cube", luts / "1.lut");
-    ::setenv("TOLVAR_LUT_DIR", luts.c_str(), 1);
+    const LutFolder luts(folder / "luts");
+    fs::copy_file(fs::path(TOLVAR_TEST_DATA) / "lut/plain.cube", luts.file(1));
     const std::string path = write("look.grade", "Input LUT=1\nExposure=0.3\n");
     const Rgba in = testFrame(10, 10);
     Filter filter(10, 10);
@@ -472,7 +492,7 @@
     EXPECT_EQ(graded, effectRender(in, 10, 10, {{"Input LUT", 1}, {"Exposure", 0.3}}));
 
     // A replaced LUT file is picked up once the cache looks at the disk again, with nothing else changed.
-    std::ofstream(luts / "1.lut") << "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
+    luts.write(1, "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n");
     // The pause has to outlast the time for which the cache trusts what it has read; with a
     // shorter one the next render could still use the first table.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -486,18 +506,15 @@
     // still comes from the grade.
     filter.set("Input LUT", 0.1);  // LUT 100000000, a file that does not exist
     EXPECT_EQ(filter.render(in), effectRender(in, 10, 10, {{"Input LUT", 100000000}, {"Exposure", 0.3}}));
-    ::unsetenv("TOLVAR_LUT_DIR");
 }
 
 // A LUT the effect refuses, or a number that names no file, renders as no LUT and is named once, with the
 // rule it breaks, for all instances together.
 TEST_F(Frei0rFilter, AnUnusableLutIsNamedOnceWithItsRule) {
-    const fs::path luts = folder / "luts";
-    fs::create_directories(luts);
+    const LutFolder luts(folder / "luts");
     // The second line has two numbers where a table line needs three, which is the rule the
     // message must quote. No 7.lut is written, so Look=7 gives the other kind of message.
-    std::ofstream(luts / "2.lut") << "LUT_3D_SIZE 2\n0 0\n";
-    ::setenv("TOLVAR_LUT_DIR", luts.c_str(), 1);
+    luts.write(2, "LUT_3D_SIZE 2\n0 0\n");
     const std::string path = write("look.grade", "Input LUT=2\nLook=7\nExposure=0.3\n");
     const Rgba in = testFrame(6, 4);
     StderrCapture capture(folder / "stderr.txt");
@@ -514,11 +531,10 @@
     }
     // Read before the comparison, so that standard error is restored when a failure is printed.
     const auto lines = capture.lines();
-    ::unsetenv("TOLVAR_LUT_DIR");
     const std::vector<std::string> expected = {
-        "tolvar_color: warning: Input LUT=2: " + (luts / "2.lut").string() +
+        "tolvar_color: warning: Input LUT=2: " + luts.file(2).string() +
             " is not a Cube LUT the effect reads: line 2: a table line holds three numbers; it renders as no LUT",
-        "tolvar_color: warning: Look=7 names no LUT file (" + (luts / "7.lut").string() + "); it renders as no LUT",
+        "tolvar_color: warning: Look=7 names no LUT file (" + luts.file(7).string() + "); it renders as no LUT",
     };
     // Four renders by two instances leave exactly these two lines, with Input LUT named before
     // Look.
